Some checks in the multibyte tests for wctomb, mbstowcs and wcstombs look at a buffer that an earlier call has already filled, so leftovers can satisfy them. The wcstombs check that a full buffer gets no NUL would pass even if one were written. The wide terminator in the maximum-of-1 mbstowcs case is equally unproven, and the byte wctomb stores for 'x' is not checked. Buffer contents should be checked only against what the call under test wrote. Mixed text should also be tried with counts on both sides of where the terminator fits, in both directions.

The clearest fault is in the wcstombs test. The call with two and a count of 8 leaves 0x81 0x40 0x81 0x41 and a NUL in b. The next call converts mixed with a count of 4, and its check compares five bytes, the last of which is expected to be NUL. The comment beside the call says that no NUL is written, but the expected fifth byte is the one the previous call put there.

Take a wcstombs that wrongly stores a terminator at b[4] when the count is 4. Under the present lines b ends up as 'a', 0x9F, 0x41, 'b', NUL, which is what the check expects. A correct wcstombs gives the same five bytes. The check therefore cannot tell a one-byte overrun from correct behaviour, and that overrun is the very thing it is meant to exclude.

If b is filled with '.' first, the two outcomes separate. The correct function leaves 'a', 0x9F, 0x41, 'b', '.', while the faulty one leaves a NUL in the fifth place. The expectation then has to be that the fifth byte is still '.', and the explanation about the NUL left by the earlier call has to go, because it is no longer true.

The same pattern appears a few lines earlier. The call with two and a count of 3 stores 0x81 0x40, and the call with a count of 8 starts from that buffer. The first two bytes it is checked for are already in place, so only the second pair and the NUL are proven. A refill between the two calls makes all five bytes count.

In the mbstowcs test the weak spot is the last case, where the maximum is 1 and 0x81 0x40 must become two separate characters. Its check wants w[2] to be 0. The earlier conversion of tail is itself checked for a 0 in w[2], and no refill happens between them. If the later call forgot its terminator, the old 0 would most likely still be there and the check would pass.

With w refilled to 0x5555 before that call, a missing terminator leaves 0x5555 in w[2] and the comparison with 0 fails. A correct call gives 0x81, 0x40, 0, and everything from w[3] on stays 0x5555. I want that remainder checked as well, since it costs one line and shows that the call stops after its terminator.

The wctomb test is less broken but its argument is shaky. After 0xA5 it expects 0x40 in the second byte and credits that byte to the first call. The refused value 0x2140 has the same low byte, so the check cannot say which call the 0x40 came from. Starting from three '.' bytes and expecting 0xA5 followed by two of them says directly that one byte is written. In the same test, converting 'x' without a table checks only the result 1 and never looks at b, so I want the stored byte compared too.

The simplest remedy would be to repeat the range-for fill that the tests already use in front of each affected call. That would work, but the literals '.' and 0x5555 would then be spread over many more lines, and the comparisons for the untouched part would need them again. I prefer a pair of small Refill overloads with named marks, and a matching UntouchedFrom that looks from a given index to the end of the array. Taking the array by reference lets the size be deduced, so the three-byte b of the wctomb test and the eight-element buffers use the same code.

Another way would be a new local buffer for each call. That removes leftovers as well, but each one would still need a fill before it could show what was not written, and the tests would collect many similar names. Refilling one buffer is closer to how these tests already work.

The marks must not occur in the converted text, or an untouched place would look like a written one. The texts here are made of letters and the values 0x81, 0x40, 0x9F41, 0xE9 and similar, so neither '.' nor 0x5555 comes out of any of them. The byte 0x40 is '@', which does not clash with '.' either.

Once the buffers are clean, the terminator boundary is worth covering on both sides. For "a\x81\x40" "b", mbstowcs counts wide characters, so counts of 1, 2 and 3 give that many characters and no 0. Counts of 4 and 8 give 3 and also write the terminator. The present lines try only 8 and 2, so the exact fit at 3 and the last place at 4 are not exercised. A small table with the count, the result and the number of places written keeps this readable, and CASE names the count when something fails.

For wcstombs the count is in bytes, which makes the double-byte character interesting. With mixed, a count of 2 leaves one byte after 'a', and 0x9F41 needs two, so the result is 1 and b[1] stays '.'. This is the same rule the existing two case pins with a count of 3. A count of 3 fits 'a' and the pair, 4 adds 'b' without a NUL, and 5 gives 4 with the NUL in the fifth place. The count of 4 that was vacuous before is one row of this table.

Some things I deliberately leave unasserted. When wctomb refuses 0x2140 or wcstombs stops at it, I do not claim that the rest of the buffer is untouched, because the existing checks only promise the error result and, for wcstombs, that the 'a' already written stays. The bad case keeps its fill, only through the same helper as the others. For tail, which has a 'y' behind its terminator, I do add the check that nothing after w[2] is written, since a converted 'y' would land there.

All of this changes only what the tests can notice, so the library functions need no change. The new expectations follow from the results already asserted and from the standard rule that these functions stop at the count or after the terminator. What the tests should pin down is both halves of each conversion, namely the values it writes and the first place it must leave alone. The CASE label has to be cleared after each table so that later failures are not reported under a stale count.

@@ -41,6 +41,36 @@
 // Inclusive low and high pairs: 0x81 to 0x9F and 0xE0 to 0xFC. The zero pair ends the table.
 const unsigned char k932[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
 
+// The marks of a place that no conversion has written, in a byte buffer and in a wide one. No
+// text converted below produces either of them.
+const char kUntouched = '.';
+const wchar_t kUntouchedWide = 0x5555;
+
+// Puts the mark in the whole buffer, so that what an earlier call left there cannot satisfy the
+// check of the next one.
+template <size_t N>
+void Refill(char (&b)[N]) {
+    for (char &c : b) c = kUntouched;
+}
+template <size_t N>
+void Refill(wchar_t (&w)[N]) {
+    for (wchar_t &c : w) c = kUntouchedWide;
+}
+
+// Whether every place from index first to the end of the buffer still holds the mark.
+template <size_t N>
+bool UntouchedFrom(const char (&b)[N], size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (b[i] != kUntouched) return false;
+    return true;
+}
+template <size_t N>
+bool UntouchedFrom(const wchar_t (&w)[N], size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (w[i] != kUntouchedWide) return false;
+    return true;
+}
+
 TEST(start_up_state) {
     EXPECT_EQ((int)MB_CUR_MAX, 2);
     EXPECT_EQ(MB_LEN_MAX, 2);
@@ -111,13 +141,17 @@
     EXPECT_MEMEQ(b, "\x81\x40.", 3);
     // The high byte 0x21 lies in no lead-byte range, so the value has no two-byte form.
     EXPECT_EQ(wctomb(b, (wchar_t)0x2140), -1);
+    // Both values above have the low byte 0x40, so the buffer is refilled to show that 0xA5
+    // writes one byte only.
+    Refill(b);
     EXPECT_EQ(wctomb(b, (wchar_t)0xA5), 1);
-    // The 0x40 is left from the first call, which proves that 0xA5 wrote one byte only.
-    EXPECT_MEMEQ(b, "\xA5\x40.", 3);
+    EXPECT_MEMEQ(b, "\xA5..", 3);
     EXPECT_EQ(wctomb(nullptr, (wchar_t)0x8140), 0);
     Code none(nullptr, 2);
     EXPECT_EQ(wctomb(b, (wchar_t)0x8140), -1);
+    Refill(b);
     EXPECT_EQ(wctomb(b, (wchar_t)'x'), 1);
+    EXPECT_MEMEQ(b, "x..", 3);
     // The ranges are installed, but a maximum of 1 still rules out two-byte output.
     Code single(k932, 1);
     EXPECT_EQ(wctomb(b, (wchar_t)0x8140), -1);
@@ -126,46 +160,70 @@
 TEST(mbstowcs_converts_text) {
     Code cp(k932, 2);
     wchar_t w[8];
-    for (wchar_t &c : w) c = 0x5555;
     // The literal is split because 'b' is a hex digit and would otherwise join the \x40 escape.
-    // Four bytes give three characters, and the count leaves out the terminator.
-    EXPECT_EQ(mbstowcs(w, "a\x81\x40" "b", 8), (size_t)3);
-    EXPECT_TRUE(w[0] == L'a' && w[1] == 0x8140 && w[2] == L'b' && w[3] == 0 && w[4] == 0x5555);
-    for (wchar_t &c : w) c = 0x5555;
-    EXPECT_EQ(mbstowcs(w, "a\x81\x40" "b", 2), (size_t)2);   // no room for the 0
-    EXPECT_TRUE(w[1] == 0x8140 && w[2] == 0x5555);
+    static const char text[] = "a\x81\x40" "b";
+    static const wchar_t chars[] = {L'a', 0x8140, L'b', 0};
+    // Four bytes give three characters, and the result leaves out the terminator. Counts up to 3
+    // have no room for the 0; from 4 on it is written too.
+    static const struct { size_t count, want, written; } cases[] = {
+        {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 3, 4}, {8, 3, 4}};
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        CASE("count", (long)cases[i].count);
+        Refill(w);
+        EXPECT_EQ(mbstowcs(w, text, cases[i].count), cases[i].want);
+        for (size_t k = 0; k < cases[i].written; ++k)
+            EXPECT_EQ((unsigned)w[k], (unsigned)chars[k]);
+        EXPECT_TRUE(UntouchedFrom(w, cases[i].written));
+    }
+    CASE(nullptr, -1);
     EXPECT_EQ(mbstowcs(nullptr, "abc", 8), (size_t)0);        // does not measure
     EXPECT_EQ(mbstowcs(w, nullptr, 8), (size_t)0);
     // A lead byte right before the terminator stands alone; nothing beyond
     // the terminator is read.
     char tail[4] = {'x', (char)0x81, 0, 'y'};
+    Refill(w);
     EXPECT_EQ(mbstowcs(w, tail, 8), (size_t)2);
     EXPECT_TRUE(w[0] == L'x' && w[1] == 0x81 && w[2] == 0);
+    EXPECT_TRUE(UntouchedFrom(w, 3));                // the 'y' is not converted
     Code none(nullptr, 2);
     EXPECT_EQ(mbstowcs(w, "ab", 8), (size_t)-1);
     EXPECT_EQ(mbstowcs(w, "", 8), (size_t)0);
     // A maximum of 1 overrides the ranges, so the pair becomes two separate characters.
     Code single(k932, 1);
+    // The conversion of tail left a 0 in w[2] as well; the refill makes this call write its own.
+    Refill(w);
     EXPECT_EQ(mbstowcs(w, "\x81\x40", 8), (size_t)2);
     EXPECT_TRUE(w[0] == 0x81 && w[1] == 0x40 && w[2] == 0);
+    EXPECT_TRUE(UntouchedFrom(w, 3));
 }
 
 TEST(wcstombs_converts_wide_text) {
     Code cp(k932, 2);
     char b[8];
     const wchar_t two[] = {0x8140, 0x8141, 0};
-    for (char &c : b) c = '.';
+    Refill(b);
     EXPECT_EQ(wcstombs(b, two, 3), (size_t)2);      // the second does not fit whole
     EXPECT_MEMEQ(b, "\x81\x40.", 3);
+    Refill(b);
     EXPECT_EQ(wcstombs(b, two, 8), (size_t)4);
     EXPECT_MEMEQ(b, "\x81\x40\x81\x41\0", 5);
+    EXPECT_TRUE(UntouchedFrom(b, 5));
     const wchar_t mixed[] = {L'a', 0x9F41, L'b', 0};
-    EXPECT_EQ(wcstombs(b, mixed, 4), (size_t)4);    // full: no NUL written
-    // The fifth byte is the NUL left by the previous call, which wrote four bytes and a
-    // terminator. This call fills bytes 0 to 3 and leaves it alone.
-    EXPECT_MEMEQ(b, "a\x9F\x41" "b\0", 5);
+    static const char bytes[] = "a\x9F\x41" "b";
+    // A count of 2 leaves one byte for the pair, which is then not begun. A count of 4 is full:
+    // no NUL is written. From 5 on the NUL follows, and the result still leaves it out.
+    static const struct { size_t count, want, written; } cases[] = {
+        {1, 1, 1}, {2, 1, 1}, {3, 3, 3}, {4, 4, 4}, {5, 4, 5}, {8, 4, 5}};
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        CASE("count", (long)cases[i].count);
+        Refill(b);
+        EXPECT_EQ(wcstombs(b, mixed, cases[i].count), cases[i].want);
+        EXPECT_MEMEQ(b, bytes, cases[i].written);
+        EXPECT_TRUE(UntouchedFrom(b, cases[i].written));
+    }
+    CASE(nullptr, -1);
     const wchar_t bad[] = {L'a', 0x2140, 0};
-    for (char &c : b) c = '.';
+    Refill(b);
     EXPECT_EQ(wcstombs(b, bad, 8), (size_t)-1);
     EXPECT_EQ(b[0], 'a');                            // bytes already written stay
     EXPECT_EQ(wcstombs(nullptr, two, 8), (size_t)0);
@@ -173,8 +231,10 @@
     Code single(k932, 1);
     EXPECT_EQ(wcstombs(b, two, 8), (size_t)-1);
     const wchar_t plain[] = {L'h', 0xE9, 0};
+    Refill(b);
     EXPECT_EQ(wcstombs(b, plain, 8), (size_t)2);
     EXPECT_MEMEQ(b, "h\xE9\0", 3);
+    EXPECT_TRUE(UntouchedFrom(b, 3));
 }
 
 } // namespace
